When a chunk written on a machine of the other byte order is replayed, a number that cannot be translated is silently left in the writer's order. This happens to a key segment shorter than its number and to a record field that does not fit in the image, so the replay searches with or stores a wrong value. Such a line should end with `TranLog_Play_Error` (`FieldType`), the refused record or key left as it was, and the debug log should name the field or segment. `translateField` should return 0 for a number that it cannot turn. Native-order chunks must replay as before.

The translation of a foreign chunk's records and keys has three members: `translateField` for one value, `translateRecord` for a whole image and `translateKeySegments` for a search key. All of them work in place on a buffer that a player has just read from the line. The weakness they share is that they meet numbers they cannot turn, skip them, and then report nothing that a caller would notice.

In `translateField` the test is a single condition: the number is reversed if `translateByteOrder` is set, the kind has a numeric width, and `offset + width <= extent`. When the last part fails, nothing is reversed, yet the function still returns 1, the same result as for a number that was turned. Its other refusals, a field past the count or a kind above `TFieldKindDouble`, do return 0.

`translateRecord` makes this worse, because it calls `translateField` for each field and drops the result. Even the cases that are reported with 0 are lost there, and the record goes on with some values in this machine's order and perhaps one in the writer's. It then returns 0 regardless.

`translateKeySegments` has the same gap in another form. It already throws `FieldType` when the key's length ends inside a number, and its comment says that a number cut in two cannot be turned. A segment that is itself shorter than its number is also a cut number, but there the condition `width <= slength` is simply false, so the bytes pass through untouched.

An Int32 field with a segment of 2 bytes shows why that is wrong. For the value 0x00010002 a big-endian writer stores 00 01 00 02, so the logged key segment is 00 01. On a little-endian reader the same value lies as 02 00 01 00, and its first two bytes are 02 00. The present lines search with 00 01, which belongs to a different number. The right bytes are not in the key at all, so no reordering can recover them, and refusing the line is the correct answer. With the new lines the segment is refused because 2 is less than 4.

The consequence matters because a logged search probably sets the position that a later delete or modify works on. A search that lands on the wrong record, or on none, can therefore change what the replay does to the table. Stopping with an error is better than finishing with a table that differs from the log.

I considered reporting through the return value of `translateRecord` and `translateKeySegments`. The players call both as plain statements and ignore the result, so a new return code would change nothing for them. `TranLog_Play_Error` is already what `translateKeySegments` throws for a number cut by the key length, so I use the same exception with the same `FieldType` code. `translateField` has a 0 or 1 result already, and there I only make the 0 honest.

The present key loop has a second, smaller problem: it checks and turns in one pass. Take an index with an Int32 segment of 4 bytes, then an Int16 segment of 2 bytes, and a key length of 5. The first segment is reversed, then 4 + 2 exceeds 5 and the function throws, which leaves the caller's key half translated. With a checking pass first, the same input throws the same code while all five bytes are still as they were read.

I want that property for records too, so `translateRecord` looks at all fields before it turns the first one. The decision sits in two small helpers, one for a field of a record image and one for a key segment. `translateField` and `translateRecord` use the same record helper, so they cannot disagree about what can be turned. The size of the image is computed in one place as well, by the same rule as now: the larger of `imageSize` and the record buffer size.

For a record example, take an Int64 field at offset 60 when the extent is 64. Today 60 + 8 is 68, which is above 64, so `translateField` skips it and returns 1, and `translateRecord` returns 0 as if all were well. With the new lines `translateField` returns 0 and `translateRecord` throws `FieldType` before it touches any byte. At offset 56 the sum is exactly 64, and the number is still turned as it is now.

Some cases must stay accepted. A set's length may end inside a text segment, because a prefix of text is still meaningful, so the length check applies to numeric segments alone. A segment of zero length holds no bytes and needs no turning, so it passes even when its field is a number. A segment longer than its number still has only the first `width` bytes reversed. The loop still stops where the key's length ends, so a short numeric segment that lies after the used part of a set key does not cause a refusal.

The key helper also refuses a segment that names a field beyond `getFieldsCount()` or a field of unknown kind. The present loop hands the segment's field number straight to `getFieldType` without such a check, and anything without a numeric width counts as text. That is the same silent pass in another place, and `translateField` already treats both situations as untranslatable. I expect that no properly defined table gets there.

Chunks in this machine's own order must not notice any of this. `translateRecord` returns before the new check when `translateByteOrder` is off. `translateField` returns 1 at that point for a known field, which is what it gives today even for a number outside the extent. Since `FieldType` alone does not say which value was at fault, I also write one debug line at level 1 before each throw, with the field number for a record and the segment and index numbers for a key.

Tests should set the translation flag and pin four things. A short numeric segment must throw `FieldType`, a text prefix must still pass, a refused key or record must compare equal to its bytes before the call, and `translateField` must return 0 for a number that runs past the image. A record with all numbers inside the image should still come out fully reversed. With the flag off, the same awkward field should still give 1 and leave the bytes alone. It still has to be checked whether any existing table indexes part of a number, because foreign logs of such a table will now stop at the first search that uses that segment.

@@ -1,7 +1,9 @@
 // Reading a chunk back: the field readers, the byte-order translation of values, records and
 // keys written by a machine of the other byte order, and the dispatch of one line to its player.
 // Every length read from a chunk is checked before it is used: a malformed line ends with a
-// TranLog_Play_Error, never with a read past a buffer.
+// TranLog_Play_Error, never with a read past a buffer. So does a line with a record field or a key
+// segment whose number cannot be put in this machine's byte order: it is not played with the
+// number left in the writer's.
 #include "ctree.h"
 
 #include <cstring>
@@ -79,6 +81,40 @@
 
 // ---- Byte order. ----
 
+namespace {
+
+// Bytes of the image the players hand in: it holds the record buffer size and the image size.
+size_t imageExtent(TCtreeTable& table, unsigned imageSize) {
+    unsigned buffer = static_cast<unsigned>(table.TranLog_getRecordBufSize());
+    return imageSize > buffer ? imageSize : buffer;
+}
+
+// Whether a field of a record image of `extent` bytes can be given the other byte order: its kind
+// is known and, if it is a number, the image holds all of it.
+bool recordFieldTurns(TCtreeTable& table, unsigned field, size_t extent) {
+    unsigned kind = table.getFieldType(field);
+    if (kind > TFieldKindDouble) return false;
+    size_t width = numericWidth(kind);
+    return !width || static_cast<size_t>(table.getFieldOffset(field)) + width <= extent;
+}
+
+// Whether a key segment can be given the other byte order, with `left` bytes of the key from the
+// segment's start on.
+bool keySegmentTurns(TCtreeTable& table, const ISEG& segment, int left) {
+    unsigned field = static_cast<unsigned>(segment.soffset);
+    if (segment.slength < 0 || field >= table.getFieldsCount()) return false;
+    unsigned kind = table.getFieldType(field);
+    if (kind > TFieldKindDouble) return false;
+    size_t width = numericWidth(kind);
+    // A set's length may end inside a text segment (a prefix of it).
+    if (!width || !segment.slength) return true;
+    // A number cut in two cannot be turned, whether the segment or the key's length cuts it: the
+    // bytes that come first in this machine's order may be the ones left out.
+    return static_cast<size_t>(segment.slength) >= width && segment.slength <= left;
+}
+
+} // namespace
+
 unsigned long long TCtreeTable::translateInt(unsigned long long value) const {
     return translateByteOrder ? reversed(value) : value;
 }
@@ -94,16 +130,22 @@
     if (field >= getFieldsCount()) return 0;
     unsigned kind = getFieldType(field);
     if (kind > TFieldKindDouble) return 0;
-    size_t width = numericWidth(kind);
-    // The image the players hand in holds the record buffer size and the image size.
-    size_t extent = imageSize > static_cast<unsigned>(TranLog_getRecordBufSize()) ? imageSize : TranLog_getRecordBufSize();
-    size_t offset = static_cast<size_t>(getFieldOffset(field));
-    if (translateByteOrder && width && offset + width <= extent) reverseInPlace(record + offset, width);
+    if (!translateByteOrder) return 1;
+    // A number that the image does not hold whole stays as it is, and the result tells it.
+    if (!recordFieldTurns(*this, field, imageExtent(*this, imageSize))) return 0;
+    reverseInPlace(record + getFieldOffset(field), numericWidth(kind));
     return 1;
 }
 
 int TCtreeTable::translateRecord(char* record) {
     if (!translateByteOrder) return 0;
+    // All fields are checked before the first is turned: a refused record stays as it was read.
+    size_t extent = imageExtent(*this, imageSize);
+    for (unsigned f = 0; f < getFieldsCount(); ++f) {
+        if (recordFieldTurns(*this, f, extent)) continue;
+        debug(1, "Field %u of a logged record cannot be put in this machine's byte order\n", f);
+        throw TranLog_Play_Error(TranLog_Play_Error::FieldType);
+    }
     for (unsigned f = 0; f < getFieldsCount(); ++f) translateField(f, record);
     return 0;
 }
@@ -113,14 +155,22 @@
     if (index < 0 || static_cast<unsigned>(index) >= getIndexesCount())
         throw TranLog_Play_Error(TranLog_Play_Error::FieldCount);
     const IIDX& definition = indexDefs[index];
+    // The segments that the key reaches are checked before the first is turned: a refused key
+    // stays as it was read.
+    int checked = 0;
+    for (int s = 0; s < definition.inumseg && checked < keyLength; ++s) {
+        const ISEG& segment = definition.seg[s];
+        if (!keySegmentTurns(*this, segment, keyLength - checked)) {
+            debug(1, "Segment %d of a logged key of index %d cannot be put in this machine's byte order\n", s, index);
+            throw TranLog_Play_Error(TranLog_Play_Error::FieldType);
+        }
+        checked += segment.slength;
+    }
     int position = 0;
     for (int s = 0; s < definition.inumseg && position < keyLength; ++s) {
         const ISEG& segment = definition.seg[s];
         size_t width = numericWidth(getFieldType(static_cast<unsigned>(segment.soffset)));
-        // A set's length may end inside a text segment (a prefix of it); a number cut in two
-        // cannot be turned.
-        if (segment.slength < 0 || (width && position + segment.slength > keyLength))
-            throw TranLog_Play_Error(TranLog_Play_Error::FieldType);
+        // Only an empty segment is shorter than its number here: it has nothing to turn.
         if (width && width <= static_cast<size_t>(segment.slength)) reverseInPlace(key + position, width);
         position += segment.slength;
     }
